Searching the sample library only works when accents are typed exactly as the catalogue stores them. A sound named "Éclat Snare" does not turn up for "eclat", and one stored with a separate combining accent is missed by the same name typed with a single composed letter. Names that start with an accented letter also sort by character code instead of next to their plain spelling. Search and name order should both ignore accents for Latin-1 and Latin Extended-A letters and for combining accents. Whatever a search finds today must still be found, and unaccented names must keep their order.

The search text of an entry is its name, category, source and aliases joined with spaces and passed through toLowerCase. find lower-cases the typed text in the same way, splits it into words and asks whether the search text contains every word. That comparison is exact at the level of code points, so case is the only difference in spelling it forgives.

This is too strict for sample names in most European languages. Take an entry named "Éclat Snare", with U+00C9 as its first character. Its search text begins with an accented letter, so the word "eclat" is not a substring of it and find returns nothing for that entry. A user on a keyboard without that letter has no easy way to reach the sound by its first word.

There is a second, less obvious case. The same visible name can be stored as the composed letter U+00E9, or as a plain "e" followed by the combining acute U+0301. File names that come from a Mac disk are often in the second form, and a catalogue made from them probably keeps it. Typed text is usually composed. The two look identical on screen, yet contains sees different code points and the search fails even though the user typed the accent.

Case folding itself is also shaky outside ASCII. As far as I know, the framework's toLowerCase relies on the C library's character functions, whose result for non-ASCII letters can depend on the process's locale. If the locale leaves U+00C9 alone, "éclat" does not even find "Éclat". I therefore want a mapping that gives the same answer for both cases of a letter, whatever the locale does.

The order of the list has the same root. The sort uses compareNatural on the names, which compares letters by their code. U+00C9 has the value 201 and "Z" has 90, so for "Echo", "Éclat" and "Zap" the accented name probably ends up after "Zap". Someone browsing the list looks for it beside "Echo".

I fix both with one notion of a plain spelling: lower case, accents removed, and letters such as "ß" or "æ" written out as "ss" and "ae". It is applied when the search text is built, to the typed text in find, and to the names that the sort compares. Using one helper for all three matters, because a search only works when both sides are spelled by the same rule.

I considered the framework's conversion to precomposed Unicode. It would only join the two encodings of the same letter, so "eclat" would still miss "Éclat", and as I remember it is offered on Apple platforms alone. A small table for U+00C0 to U+017F is easy to check by eye and behaves the same everywhere. It holds 192 places, eight to a row, with null for the multiplication sign, the division sign and U+0138, which have no obvious plain spelling. Combining marks from U+0300 to U+036F are simply dropped.

The helper lower-cases each character first and consults the table afterwards. The order is important for characters outside the table whose lower case lies inside it. The capital sharp s, U+1E9E, is one: if the table came first, it would become "ß" and stay that way, while a typed "ß" becomes "ss", and the two would no longer match. The table still lists capitals, to cover a locale in which lower-casing leaves them untouched.

Nothing that is found today may be lost, and the design guarantees this. Each character is rewritten independently of its neighbours, so when a lower-cased word is a substring of the lower-cased text, its plain spelling is a substring of the plain text as well. Searches can only gain results. For pure ASCII text the plain spelling equals the lower-cased text, so those searches give exactly what they give now.

One input needs care: a word made only of combining marks has an empty plain spelling. I spell the whole typed text plainly before splitting it into tokens, so the existing removeEmptyStrings call discards such a word and it restricts nothing. The filters on category and source stay exact comparisons, since they are meant to match stored values and are not typed searches.

For the sort, the first criterion becomes compareNatural on the plain names. If those are equal, as with "Eclat" and "Éclat", the comparison of the real names decides, and after that the id, so the result still does not depend on where files were found. For ASCII names the first two criteria agree, hence their order is unchanged. It remains a stable merge sort, for the same reason as before: it stays within bounds even if the natural comparison is inconsistent for some odd name.

Spelling names plainly inside the comparator would repeat the work many times over for a list that can hold 20,000 entries. I compute each plain name once and keep it next to its entry while sorting, then move the entries back. The plain name cannot be a member of Entry without changing the class's public shape, and nothing needs it after the sort. The helper also collects its characters in one buffer that it reuses, because appending single characters to a juce::String searches for the end of the string each time, which would be slow for a very long alias text.

Entry's searchText is public, so other code may read it directly. For ASCII text it holds the same characters as now. A reader that looks for an accented word in it without going through find would miss, so that still has to be checked, for instance in the sound roll. Displayed names are never altered, since only the search text and the temporary sort keys use the plain spelling.

A test should read a catalogue with "Éclat Snare" and expect "eclat", "ÉCLAT" and the decomposed spelling to find it, then repeat this with the name stored decomposed. "Straße Kick" should answer to "strasse" as well as to "straße". A catalogue with "Zap", "Éclat" and "Echo" should come back as "Echo", "Éclat", "Zap", and the pair "Eclat" and "Éclat" should keep one fixed order whichever is listed first. Finally, a word consisting only of U+0301 should give the same result as an empty search.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -42,6 +43,92 @@
     return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), number);
 }
 
+constexpr juce::juce_wchar firstLatinLetter = 0x00c0;
+
+/** The plain spelling of U+00C0 to U+017F (Latin-1 and Latin Extended-A), eight to a row; null for
+    the two signs and the one letter that have none. Capitals are listed too, as lower-casing
+    letters beyond ASCII may depend on the process's locale. */
+constexpr const char* plainLatinLetters[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",          // U+00C0
+    "e", "e", "e", "e", "i", "i", "i", "i",           // U+00C8
+    "d", "n", "o", "o", "o", "o", "o", nullptr,       // U+00D0, ends with the multiplication sign
+    "o", "u", "u", "u", "u", "y", "th", "ss",         // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",          // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",           // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", nullptr,       // U+00F0, ends with the division sign
+    "o", "u", "u", "u", "u", "y", "th", "y",          // U+00F8
+    "a", "a", "a", "a", "a", "a", "c", "c",           // U+0100
+    "c", "c", "c", "c", "c", "c", "d", "d",           // U+0108
+    "d", "d", "e", "e", "e", "e", "e", "e",           // U+0110
+    "e", "e", "e", "e", "g", "g", "g", "g",           // U+0118
+    "g", "g", "g", "g", "h", "h", "h", "h",           // U+0120
+    "i", "i", "i", "i", "i", "i", "i", "i",           // U+0128
+    "i", "i", "ij", "ij", "j", "j", "k", "k",         // U+0130
+    nullptr, "l", "l", "l", "l", "l", "l", "l",       // U+0138, starts with the letter kra
+    "l", "l", "l", "n", "n", "n", "n", "n",           // U+0140
+    "n", "n", "n", "n", "o", "o", "o", "o",           // U+0148
+    "o", "o", "oe", "oe", "r", "r", "r", "r",         // U+0150
+    "r", "r", "s", "s", "s", "s", "s", "s",           // U+0158
+    "s", "s", "t", "t", "t", "t", "t", "t",           // U+0160
+    "u", "u", "u", "u", "u", "u", "u", "u",           // U+0168
+    "u", "u", "u", "u", "w", "w", "y", "y",           // U+0170
+    "y", "z", "z", "z", "z", "z", "z", "s",           // U+0178
+};
+
+static_assert (std::size (plainLatinLetters) == 0x0180 - 0x00c0, "One spelling for each of U+00C0 to U+017F");
+
+/** Spells text the way it is searched and sorted: in lower case and without accents, whether an
+    accent is part of its letter or a combining mark after it.
+
+    Every character is spelled on its own, so a text that holds a word still holds it once both are
+    spelled plainly. The buffer is kept from one text to the next.
+*/
+class PlainSpelling
+{
+public:
+    juce::String of (const juce::String& text)
+    {
+        buffer.clear();
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+            append (position.getAndAdvance());
+        return juce::String (juce::CharPointer_UTF32 (buffer.c_str()));
+    }
+
+private:
+    static bool isCombiningMark (juce::juce_wchar character)
+    {
+        return character >= 0x0300 && character <= 0x036f;
+    }
+
+    /** Null when the character has no other spelling. */
+    static const char* plainLatinLetter (juce::juce_wchar character)
+    {
+        if (character < firstLatinLetter)
+            return nullptr;
+        const auto index = (size_t) (character - firstLatinLetter);
+        return index < std::size (plainLatinLetters) ? plainLatinLetters[index] : nullptr;
+    }
+
+    void append (juce::juce_wchar character)
+    {
+        if (isCombiningMark (character))
+            return;
+
+        // Lower case first: some capitals outside the table have their small letter inside it.
+        const auto lower = juce::CharacterFunctions::toLowerCase (character);
+        if (const auto* plain = plainLatinLetter (lower))
+        {
+            for (; *plain != 0; ++plain)
+                buffer.push_back ((juce::juce_wchar) *plain);
+            return;
+        }
+
+        buffer.push_back (lower);
+    }
+
+    std::basic_string<juce::juce_wchar> buffer;
+};
+
 /** Parsed catalogues are kept from the search to the reading while their files add up to no more
     than this; the ones beyond it are parsed again when their turn comes, so that a library of
     many large catalogues never holds them all at once. */
@@ -62,6 +149,42 @@
 {
     return ! roots.isEmpty()
         && catalogue == roots.getFirst().getChildFile (SampleLibrary::inboxName).getChildFile (SampleCatalogue::fileName);
+}
+
+/** Sorts by name in natural order, ignoring case and accents. Names that differ in nothing else are
+    ordered by their real spelling and then by the id, so the order never depends on where the files
+    were found. */
+void sortByName (std::vector<SampleLibrary::Entry>& entries)
+{
+    // Each plain name is made once and kept beside its entry, not made anew for every comparison.
+    struct NamedEntry
+    {
+        juce::String plainName;
+        SampleLibrary::Entry entry;
+    };
+
+    PlainSpelling spelling;
+    std::vector<NamedEntry> named;
+    named.reserve (entries.size());
+    for (auto& entry : entries)
+    {
+        auto plainName = spelling.of (entry.name);
+        named.push_back ({ std::move (plainName), std::move (entry) });
+    }
+
+    // A merge sort stays within bounds even if an odd name made the natural comparison inconsistent.
+    std::stable_sort (named.begin(), named.end(), [] (const NamedEntry& a, const NamedEntry& b) {
+        const auto byPlainName = a.plainName.compareNatural (b.plainName, false);
+        if (byPlainName != 0)
+            return byPlainName < 0;
+
+        const auto byName = a.entry.name.compareNatural (b.entry.name, false);
+        return byName != 0 ? byName < 0 : a.entry.id.compare (b.entry.id) < 0;
+    });
+
+    entries.clear();
+    for (auto& item : named)
+        entries.push_back (std::move (item.entry));
 }
 
 /** Reads one catalogue's records into the library; false once the library is full. */
@@ -143,7 +266,7 @@
         if (! seen.insert (key.toStdString()).second)
             return false;
 
-        entry.searchText = (entry.name + " " + entry.category + " " + entry.source + " " + aliases).toLowerCase();
+        entry.searchText = spelling.of (entry.name + " " + entry.category + " " + entry.source + " " + aliases);
         library.entries.push_back (std::move (entry));
         return true;
     }
@@ -151,6 +274,7 @@
     SampleLibrary& library;
     const ZureFactoryNames::Table& names;
     std::unordered_set<std::string> seen;
+    PlainSpelling spelling;
 };
 } // namespace
 
@@ -242,19 +366,15 @@
             break;
     }
 
-    // Natural order ignoring case; equal names fall back on the id, so the order never depends on
-    // where the files were found. A merge sort stays within bounds even if an odd name made the
-    // natural comparison inconsistent.
-    std::stable_sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) {
-        const auto byName = a.name.compareNatural (b.name, false);
-        return byName != 0 ? byName < 0 : a.id.compare (b.id) < 0;
-    });
+    sortByName (entries);
 }
 
 std::vector<int> SampleLibrary::find (const juce::String& text, const juce::String& category,
                                       const juce::String& source) const
 {
-    auto words = juce::StringArray::fromTokens (text.toLowerCase(), false);
+    // Spelled like the search texts, and before the split: a word of nothing but combining marks
+    // becomes empty and is dropped with the other empty ones.
+    auto words = juce::StringArray::fromTokens (PlainSpelling().of (text), false);
     words.removeEmptyStrings();
 
     std::vector<int> found;
